The facts about the six working folders are spread over separate places: their names in one, the list held at the start in another, and which of them are emptied in a third condition. Adding or renaming a folder means keeping all three in step by hand, and a slip goes unnoticed by the compiler. The steps that build a folder path, drop trailing separators and resolve a wide path are also repeated. State each folder's facts once and each of these steps once, and clear away the empty namespace block. Folder paths, their order and every answer must stay as they are.

What the code knows about a working folder sits in three places today. `subfolderName` maps a `FolderType` to its name in a switch. `getFolderPath` lists the same six types again in the braces of its loop, and a condition inside that loop picks out `TmpFolder`, `PackageFolder` and `FolioFolder` as the emptied ones. Nothing ties the three together except that someone wrote them to agree.

The failure I want to rule out is a quiet one. If a new type gets a case in the switch but is missing from the loop, `getFolderPath` still returns a good-looking path for it. The folder is simply not passed to `dtpWorkingFiles::holdAtStart` with the others, and is held through the else branch when someone first asks for it. If the case in the switch is forgotten instead, the default gives an empty name, and the type resolves to the process folder itself. Neither mistake stops the build.

I therefore want one table with a row per folder, holding its type, its name and whether it is emptied. `kWorkingFolders` is a `constexpr` array of a small struct, so it needs no construction at load time and no thought about initialisation order. The comment explaining what "emptied" implies moves onto the struct field, because that is where the next person decides between true and false.

`subfolderName` stays, but becomes a search through that table with `L""` as the fallback. The fallback matters: `ProcessFolder` has no row, and the present default also covers type values outside the enumeration. Both must keep giving the process folder. Six rows are few enough that a linear search is no concern, and it runs only when `getFolderPath` has no cached path for the type.

I considered keeping the switch and deriving only the loop from an array of types. That would remove one of the three copies at most, because the emptied flag would still need its own condition or a second array. A `std::map` keyed by type would also work, but it allocates at start-up, and its iteration order would come from the enumeration values instead of from an order written down. With an array, the order passed to `holdAtStart` is the order of the rows.

The path itself is also built twice in `getFolderPath`. The first time it is for the requested folder, the second time for each entry of `working`, and both take the process folder, append the name and append an empty name so that the path ends in a separator. I put those three steps in `startSubfolder`, which takes the name. The loop can then pass `each.name` directly instead of searching for a row it already has in hand, while the outer use passes `subfolderName(type)`.

Take a process folder of `/srv/dtp/` and a request for `TmpFolder`. At present `folder` starts as `/srv/dtp/`, becomes `/srv/dtp/tmp` and then `/srv/dtp/tmp/`. Under the new lines `subfolderName` finds the row with `L"tmp"`, and `startSubfolder` goes through the same three values. For `ProcessFolder` the name is empty. Since the path already ends in a separator, both appends leave it at `/srv/dtp/`, as they do now.

For the same process folder, `working` holds the paths for `logs`, `tmp`, `scripts`, `comms`, `tmp/package` and `tmp/folio`, in that order. `emptied` holds `/srv/dtp/tmp/`, `/srv/dtp/tmp/package/` and `/srv/dtp/tmp/folio/`. I keep the rows in the order of the present loop, so both vectors come out identical. That order deserves care, because `holdAtStart` probably takes the folders one after the other, and `tmp` comes before the two folders below it.

One detail in `getFolderPath` is the early call to `startFolder()`, which today runs even when the path is already cached. In the new form it runs only while a path is being computed. The start folder is fixed by the first question, and a cached path can exist only after that question was asked, so the later calls contribute nothing. `folder` is a reference into a `std::map`, and it is not disturbed by computing the start folder after the entry has been looked up.

The second repetition is in `followLinks`. At the top of its loop it strips trailing separators with a `while`, and near the end it strips the one that `lexically_normal` can leave, using the same condition in an `if`. I give both to `dropEndSeparators`, which changes the path in place. Taking a reference avoids copying a path object on every turn of the loop, and the comment on `resolvedFolder` shows that the cost of path objects is a consideration here.

Turning the `if` into a `while` is safe, because a normalised path has at most one separator at its end. For `/data/tmp/..` the folded form is `/data/`, and either version reduces it to `/data`. For `/data/..` the folded form is `/`, which has no relative path, so both versions leave the root alone. An input such as `/data/tmp//` is trimmed to `/data/tmp` at the top of the loop, also as before.

The third repetition is `followLinks(dtpKARNStringUtils::toUTF8(...))`, written out twice in `below`, twice in `isStartProcessFolder` and twice in `resolvedFolderInside`. I name it `resolvedPath`. An overload of `followLinks` taking a `std::wstring` would be shorter, but `fs::path` can itself be constructed from a wide string with its own conversion. A separate name makes it plain that the project's strict conversion is the one used. The host's script code depends on the answers of `isStartProcessFolder` and `leadsInto`, so these stay purely textual replacements.

In `isStartProcessFolder` I leave the `given` copy and its `appendToPath` call in place, although `followLinks` strips the separator straight away. They look redundant, but an empty `folder` becomes `/` through them and resolves to the root, whereas without them it would resolve to an empty path. The difference shows only in an odd corner, yet this work is not meant to alter any answer. The empty `namespace { }` block ahead of the start-folder code declares nothing, so it can go without any effect.

The existing tests should hold without change, since no signature moves and no result differs. If I add a check, it should call `forgetFolders`, ask for every `FolderType` and compare each path with the process folder plus the literal name, including an out-of-range type that must give the process folder. A second check worth having passes a folder to `isStartProcessFolder` plainly, with doubled separators at its end and with a trailing `/.`, and expects the same answer each time.

@@ -87,20 +87,38 @@
     std::wstring started;
 };
 
+// A folder the host works in below the process folder.
+struct WorkingFolder {
+    dtpKARNAssetUtils::FolderType type;
+    const wchar_t* name;
+    // Emptied at each start and by the plug-in's actions: taken only as the host's own.
+    bool emptied;
+};
+
+// Every working folder, in the order they are taken at the start.
+constexpr WorkingFolder kWorkingFolders[] = {
+    {dtpKARNAssetUtils::LogFolder, L"logs", false},
+    {dtpKARNAssetUtils::TmpFolder, L"tmp", true},
+    {dtpKARNAssetUtils::ScriptFolder, L"scripts", false},
+    {dtpKARNAssetUtils::CommsFolder, L"comms", false},
+    {dtpKARNAssetUtils::PackageFolder, L"tmp/package", true},
+    {dtpKARNAssetUtils::FolioFolder, L"tmp/folio", true},
+};
+
+// The working folder's name below the process folder; empty for any other type.
 std::wstring subfolderName(dtpKARNAssetUtils::FolderType type) {
-    using Utils = dtpKARNAssetUtils;
-    switch (type) {
-        case Utils::LogFolder: return L"logs";
-        case Utils::TmpFolder: return L"tmp";
-        case Utils::ScriptFolder: return L"scripts";
-        case Utils::CommsFolder: return L"comms";
-        case Utils::PackageFolder: return L"tmp/package";
-        case Utils::FolioFolder: return L"tmp/folio";
-        default: return L"";
-    }
+    for (const WorkingFolder& each : kWorkingFolders) {
+        if (each.type == type) return each.name;
+    }
+    return L"";
 }
 
 namespace fs = std::filesystem;
+
+// Takes the separators off the path's end; a root stays as it is.
+void dropEndSeparators(fs::path& path) {
+    while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+}
 
 // The folder with every link in it followed: the C library's walk where the folder exists,
 // which is most checks and costs no path objects, else the standard library's (a folder not
@@ -120,7 +138,7 @@
     std::error_code error;
     constexpr int kMostLinks = 40;
     for (int links = 0; links <= kMostLinks; ++links) {
-        while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+        dropEndSeparators(path);
         if (!path.has_filename()) return path;
         const fs::path parent = resolvedFolder(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
         if (error) return {};
@@ -131,7 +149,7 @@
             const fs::path name = path.filename();
             if (name != "." && name != "..") return full;
             fs::path folded = full.lexically_normal();
-            if (!folded.has_filename() && folded.has_relative_path()) folded = folded.parent_path();
+            dropEndSeparators(folded);
             return folded;
         }
         const fs::path target = fs::read_symlink(full, error);
@@ -154,10 +172,6 @@
     knownFolders() = KnownFolders();
     HeldFolders::reset();
 }
-
-namespace {
-
-}  // namespace
 
 namespace {
 
@@ -178,29 +192,37 @@
     return !inside.empty() && *inside.begin() != "..";
 }
 
+// The folder of that name below the process folder the host started with, ending in "/"; the
+// process folder itself for an empty name.
+std::wstring startSubfolder(const std::wstring& name) {
+    std::wstring folder = startFolder();
+    dtpKARNAssetUtils::appendToPath(folder, name);
+    dtpKARNAssetUtils::appendToPath(folder, L"");
+    return folder;
+}
+
+// The path as the program spells it, with its links followed as followLinks does.
+fs::path resolvedPath(const std::wstring& path) {
+    return followLinks(dtpKARNStringUtils::toUTF8(path));
+}
+
 // Whether the path, its links followed, is the folder or lies below it.
 bool below(const std::wstring& folder, const std::wstring& path) {
-    return resolvedBelow(followLinks(dtpKARNStringUtils::toUTF8(folder)), followLinks(dtpKARNStringUtils::toUTF8(path)));
+    return resolvedBelow(resolvedPath(folder), resolvedPath(path));
 }
 
 }  // namespace
 
 std::wstring dtpKARNAssetUtils::getFolderPath(FolderType type) {
-    const std::wstring& processFolder = startFolder();
     std::wstring& folder = knownFolders().paths[type];
     if (folder.empty()) {
-        folder = processFolder;
-        appendToPath(folder, subfolderName(type));
-        appendToPath(folder, L"");
+        folder = startSubfolder(subfolderName(type));
         if (type == ProcessFolder) {
             std::vector<std::wstring> working;
-            // Emptied at each start and by the plug-in's actions: taken only as the host's own.
             std::vector<std::wstring> emptied;
-            for (const FolderType each : {LogFolder, TmpFolder, ScriptFolder, CommsFolder, PackageFolder, FolioFolder}) {
-                working.push_back(processFolder);
-                appendToPath(working.back(), subfolderName(each));
-                appendToPath(working.back(), L"");
-                if (each == TmpFolder || each == PackageFolder || each == FolioFolder) emptied.push_back(working.back());
+            for (const WorkingFolder& each : kWorkingFolders) {
+                working.push_back(startSubfolder(each.name));
+                if (each.emptied) emptied.push_back(working.back());
             }
             dtpWorkingFiles::holdAtStart(folder, working, emptied);
         } else {
@@ -219,8 +241,8 @@
 bool dtpKARNAssetUtils::isStartProcessFolder(const std::wstring& folder) {
     std::wstring given = folder;
     appendToPath(given, L"");
-    const fs::path now = followLinks(dtpKARNStringUtils::toUTF8(given));
-    return !now.empty() && now == followLinks(dtpKARNStringUtils::toUTF8(startFolder()));
+    const fs::path now = resolvedPath(given);
+    return !now.empty() && now == resolvedPath(startFolder());
 }
 
 bool dtpKARNAssetUtils::processFolderMoved() {
@@ -236,8 +258,8 @@
 }
 
 std::wstring dtpKARNAssetUtils::resolvedFolderInside(FolderType type, const std::wstring& folder) {
-    const fs::path resolved = followLinks(dtpKARNStringUtils::toUTF8(folder));
-    if (!resolvedBelow(followLinks(dtpKARNStringUtils::toUTF8(getFolderPath(type))), resolved)) return L"";
+    const fs::path resolved = resolvedPath(folder);
+    if (!resolvedBelow(resolvedPath(getFolderPath(type)), resolved)) return L"";
     return dtpKARNStringUtils::fromUTF8(resolved.string());
 }
 
